Let a player save a picture of the game while it runs. Today the window reacts to F1 only, and a PNG is written only when code calls `SaveScreenshot` with a path, so a moment worth keeping is lost.

On the desktop, pressing F12 should save the last completed frame as a PNG in a `Screenshots` folder under the working directory, made when missing. Each file is named by local date and time and must not replace an earlier one. The log says where the picture went, or why it failed. Time spent saving must not count as frame time. Browser builds ignore the key, and `SaveScreenshot` behaves as before.

`PollEvents` handles one key itself: F1, which toggles the debug overlay when the press is not an auto-repeat. Everything else goes to `onEvent`. The code that produces a PNG already exists in `SaveScreenshot`, but it needs a caller that knows the path beforehand. The application passes a path from its options there, which suits a scripted run but not somebody who sees something on screen and wants to keep it.

The need is therefore a second window key next to F1. I want it in `PollEvents` and not in the caller's `onEvent` handler, because window-level shortcuts already live here and every program that opens a `Window` then gets the key. F12 still reaches `onEvent` like any other event, so a handler that looks at it sees what it sees today.

The simplest approach would build a path and call `SaveScreenshot`. I don't do quite that, because of the order of the steps. The folder has to exist before the file can be written, and `SaveScreenshot` finds out whether there is a frame at all only after it has been given the path. A press before the first frame would leave an empty `Screenshots` folder behind. So I split the present body into two helpers, `ReadShot` and `WriteShot`, and let the key read the frame first, then make the folder, then write.

`SaveScreenshot` becomes a thin user of the same two helpers. It keeps its two messages, "no frame has been drawn to save" and "cannot write the screenshot", each with the path in front, and it still forces every alpha byte to 255 before writing. It also still does not create a missing folder: a caller who passes a path into a folder that does not exist gets false today, and I don't want that to change as a side effect of a key.

The timing of the picture matters. The key arrives while events are being drained, which is between frames, and the backend promises that the last completed frame stays readable. I only set `shotWanted` inside the loop and save after it. Several F12 presses in one poll would all show the same frame, so they yield one file, and no event waits behind a PNG encoder. Auto-repeat is ignored in the same way as for F1, otherwise holding the key would fill the folder.

For names I use the local time down to the second, as in `shot-20250314-183005.png`. Such names sort in the order the pictures were taken and need no counter kept between runs. Two presses in the same second are possible, so `FreeShotPath` checks for an existing file and tries `-2`, `-3` and so on. With that first file already on disk, a second press in the same second gives `shot-20250314-183005-2.png` and the first picture survives.

Numbering from 1 would be the obvious alternative. It would either reuse gaps after a deletion, which breaks the order, or need a scan of the folder for the highest number. The time stamp avoids both and tells the player when the picture was made.

The folder is relative to the working directory, the same base a relative path given to `SaveScreenshot` has. I considered the per-user data folder that SDL can provide, but it is hard to find by hand and needs an application name, which this code would have to derive from the window title. If the working directory is not writable, the folder cannot be made, and an error line with the system's reason goes to the log. The game carries on.

Saving is not free. Compressing a full frame to PNG on this thread probably takes longer than one frame may. `PaceFrame` computes its result from `lastFrame_`, so without care the save would come back as one long frame and moving things would jump. I measure the save in `PollEvents` and move `lastFrame_` forward by that amount. The check for 0 matters, because 0 means that no frame has been paced yet, and adding to it would make the first call return something other than 0.

Take a counter of 1,000,000 ticks per second, a rate of 60 and `lastFrame_` at 1,000,000. The save starts at 1,003,000 and takes 150,000 ticks. If I left `lastFrame_` alone, the due time would be 1,016,666, already past, and `PaceFrame` would return at least 0.153 seconds. With the shift `lastFrame_` becomes 1,150,000, the due time becomes 1,166,666, and the result is about 0.0167 seconds if the rest of the frame fits. The picture on screen still pauses for a moment, but the game does not skip ahead.

A background thread would hide that pause too. It would also need somewhere to keep the running job and a rule for joining it when the window closes or the program ends, and the log would be written from another thread. That is a lot of machinery for a key pressed now and then, so I keep the save synchronous. Since `lastFrame_` is then no longer strictly the moment of the last call, I say so in a comment at the top of `PaceFrame`.

Browser builds need an explicit exclusion. A file written there normally lands in the page's in-memory file system, where the player never finds it, and a log line claiming success would be misleading. The key test starts with `!gl::kES`, the same constant that `PaceFrame` uses to leave out its waiting. F12 in a page is still handed to `onEvent`.

Some smaller cases follow from this design. An F12 and a quit request in the same poll still save the picture, and `PollEvents` still returns false. If the handler closes the window during the loop, the null backend takes over and has no pixels, so the key logs that no frame has been drawn. An existing folder is not an error for `create_directories`, so the second and later pictures take the same route as the first.

A test can push an `SDL_KEYDOWN` for F12 after a frame has been drawn, call `PollEvents`, and expect one new PNG in `Screenshots` with the size of the frame and opaque pixels. Two separate polls with a press each should leave two files, and a press marked as a repeat should leave none. A press before any frame should log an error and create no folder. The existing screenshot tests cover `SaveScreenshot` through the shared helpers, including its failure once the window is closed.

@@ -12,9 +12,73 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kShotFolder = "Screenshots";  // under the working directory; holds the F12 pictures
+
+/// A frame as the screen shows it: RGBA8, opaque, top row first.
+struct Shot {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
+/// Fills `shot` with the last completed frame; false when there is none.
+bool ReadShot(Shot& shot) {
+    if (!RenderSystem::backend().ReadFrame(shot.width, shot.height, shot.rgba)) return false;
+    // The image is what the screen shows: opaque.
+    for (std::size_t i = 3; i < shot.rgba.size(); i += 4) shot.rgba[i] = 255;
+    return true;
+}
+
+/// Writes `shot` to `path` as a PNG; false when the file cannot be written.
+bool WriteShot(const Shot& shot, const std::string& path) {
+    return stbi_write_png(path.c_str(), shot.width, shot.height, 4, shot.rgba.data(), shot.width * 4) != 0;
+}
+
+/// A path in `folder` that no file has yet: "shot-<local date>-<time>.png", with "-2", "-3", ...
+/// before the extension for further pictures within the same second.
+std::string FreeShotPath(const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    if (const std::tm* local = std::localtime(&now)) std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+    const std::string base = std::string("shot-") + stamp;
+    std::filesystem::path path = folder / (base + ".png");
+    std::error_code ignored;
+    for (int n = 2; std::filesystem::exists(path, ignored); ++n)
+        path = folder / (base + "-" + std::to_string(n) + ".png");
+    return path.string();
+}
+
+/// Saves the last completed frame under a new name in the screenshot folder and logs the outcome.
+void SaveShotFromKey() {
+    Shot shot;
+    if (!ReadShot(shot)) {  // asked first, so that a failure leaves no empty folder
+        Log::Error("screenshot: no frame has been drawn to save");
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(kShotFolder, ec);
+    if (ec) {
+        Log::Error(std::string(kShotFolder) + ": cannot make the screenshot folder: " + ec.message());
+        return;
+    }
+    const std::string path = FreeShotPath(kShotFolder);
+    if (!WriteShot(shot, path)) {
+        Log::Error(path + ": cannot write the screenshot");
+        return;
+    }
+    Log::Info("screenshot saved as " + path);
+}
+
+}  // namespace
 
 Window::~Window() { Close(); }
 
@@ -105,6 +169,7 @@
 
 bool Window::PollEvents(const std::function<void(const SDL_Event&)>& onEvent) {
     bool running = true;
+    bool shotWanted = false;
     if (gl::kES) UpdateScreenSize();  // a page sends no resize event for a layout change
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -113,7 +178,15 @@
             (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED))
             UpdateScreenSize();
         if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F1 && !e.key.repeat) DebugOverlay::Toggle();
+        // A page has no folder the player could find the picture in.
+        if (!gl::kES && e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12 && !e.key.repeat) shotWanted = true;
         if (onEvent) onEvent(e);
+    }
+    if (shotWanted) {
+        const std::uint64_t start = SDL_GetPerformanceCounter();
+        SaveShotFromKey();
+        // Writing a PNG can outlast a frame; the game must not jump ahead by that time.
+        if (lastFrame_ != 0) lastFrame_ += SDL_GetPerformanceCounter() - start;
     }
     return running;
 }
@@ -123,6 +196,8 @@
 }
 
 float Window::PaceFrame() {
+    // lastFrame_ is the moment of the last call, moved on by the time PollEvents spent saving a
+    // screenshot since then: that time is neither waited for nor returned.
     const std::uint64_t freq = SDL_GetPerformanceFrequency();
     std::uint64_t now = SDL_GetPerformanceCounter();
     // A page never waits inside a frame: its animation callback does the pacing.
@@ -141,14 +216,12 @@
 }
 
 bool Window::SaveScreenshot(const std::string& path, std::string& error) const {
-    int w = 0, h = 0;
-    std::vector<std::uint8_t> rgba;
-    if (!RenderSystem::backend().ReadFrame(w, h, rgba)) {
+    Shot shot;
+    if (!ReadShot(shot)) {
         error = path + ": no frame has been drawn to save";
         return false;
     }
-    for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;  // the image is what the screen shows: opaque
-    if (!stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4)) {
+    if (!WriteShot(shot, path)) {
         error = path + ": cannot write the screenshot";
         return false;
     }
